The message box tests cover a box nobody asked for only with the main window activated or with no window shown. Cover it also when only a window on top is on screen, when that window is parked off screen, and when the main window is shown but not activated. Check the core's info box too, because a misplaced box can block the operator unseen.

The rows with Caller::None describe boxes that no window asked for. Two of them show and activate the main window and expect Owner::Main, and the third shows nothing and expects Owner::None. The fallbacks between those situations are therefore not pinned down. BoxOwner is documented to take the running modal dialog, then the active window, then a window that stays on top and is on screen, then the main window while it is shown. A mistake in the later steps could pass all three rows.

I add rows to the existing table, because each one differs only in which windows are shown and where. With the main window hidden and the window on top at onScreen, the row expects Owner::OnTop and true. Today the nearest input, with nothing shown at all, expects Owner::None and false, so it says nothing about this fallback. With the main window active and the window on top at parked, the new row expects Owner::Main and false, whereas the existing row with onScreen expects Owner::Main and true.

I have to be careful about activation, since showing a window may or may not make it active by the time the box is asked for. I choose rows whose answer is the same either way. A lone window on top is the owner whether it is active or found by the fallback, and the same holds for a main window that is shown without being activated. I leave out a parked window with no other window shown, because there the owner would depend on whether the parked window had become active.

The core's info box needs its own test, because it arrives through ShowInfoThroughHook and not through a direct call with a caller. Linking the widgets library installs that presenter alongside the error one. The test shows only a window on top, then checks that exactly one box is recorded, with Kind::Info, the given text, that window as parent and onTop true. Checking the kind matters, because an info text sent to the error presenter would otherwise look correct.

@@ -66,6 +66,12 @@
         {"nobody asks: the active window", Caller::None, true, true, {}, Owner::Main, false},
         {"nobody asks while a window on top is on screen", Caller::None, true, true, onScreen, Owner::Main,
          true},
+        {"nobody asks while a window on top is parked off every screen", Caller::None, true, true, parked,
+         Owner::Main, false},
+        {"nobody asks and only a window on top is on screen", Caller::None, false, false, onScreen,
+         Owner::OnTop, true},
+        {"nobody asks and the main window is shown, not activated", Caller::None, true, false, {},
+         Owner::Main, false},
         {"nobody asks and no window is shown", Caller::None, false, false, {}, Owner::None, false},
     };
     for (const Case& c : cases) {
@@ -118,4 +124,19 @@
     EXPECT_EQ(MsgBoxSeam::ShownBoxes()[0].parent, main.get());
 }
 
+// The core's info box names no window either: with only a window on top on screen, it opens over
+// that one and stays on top with it.
+TEST_F(BoxOwner, TheCoresInfoBoxOpensOverTheWindowOnTopWhenNoOtherIsShown)
+{
+    auto onTop = Window("onTop", Qt::Tool | Qt::WindowStaysOnTopHint);
+    onTop->show();
+    Module_Common::ShowInfoThroughHook(QStringLiteral("Fail To Save this Job."));
+    ASSERT_EQ(MsgBoxSeam::ShownBoxes().size(), 1);
+    const MsgBoxSeam::Shown shown = MsgBoxSeam::ShownBoxes().first();
+    EXPECT_TRUE(shown.kind == MsgBoxSeam::Kind::Info);
+    EXPECT_EQ(shown.text, QStringLiteral("Fail To Save this Job."));
+    EXPECT_EQ(shown.parent, onTop.get());
+    EXPECT_TRUE(shown.onTop);
+}
+
 } // namespace test_msgbox
